A chart's long-text table has 50 entries, and an entry stays taken even when no stored text item uses it any more. A program that clears its data and draws again with long labels therefore runs out after 50 long texts, and every later one is cut to its first 15 characters for the rest of the chart's life. When the table is full, a new text should be able to take over entries that no item of its container uses, for data and annotations alike. Texts still in use must keep their full wording, and a chart whose 50 entries are all in use should go on truncating.

TextIntern creates every text item and hands the string to StoreTextWithTable, together with the table and counter that belong to the current container. A text of at most 15 Latin-1 characters lives in the record itself. Anything longer needs an entry in a table of kMaxLongTexts, which is 50, and the item records the entry's number in LWid.

The counter only ever rises on this path. TextIntern sets LWid to 0 before storing, so each new long text asks for a new entry, and StoreTextWithTable never reuses old ones. ClearGraf deliberately leaves the data table alone, so a chart that is cleared and redrawn uses up its entries although the items that named them are gone. ClearAnnotations does empty its table, but an annotation overwritten through SetAnnoItem can still leave an entry that nothing names.

Take a chart that has stored 50 long texts, is cleared, and then receives the 20-character text "Temperature sensor 7". At present the counter stands at 50, so the item keeps only "Temperature sen" and LWid 0. With the new behaviour the scan meets no items, the counter drops from 50 to 0, and StoreTextWithTable gives the text entry 1 with its full wording. The next 49 long texts then take entries in the ordinary way, without any scan.

The second case is a hole. Suppose 50 long texts are stored and the item naming entry 3 has since been replaced by a line. Entry 50 is still named, so the counter cannot drop. The search returns 3, TextIntern's new item gets LWid 3 before it is stored, and StoreTextWithTable writes into that entry because the number names a used one. Today the same call would truncate the text.

I considered emptying the table when the data is cleared, but that happens outside this code, contradicts what the class promises about ClearGraf, and does nothing for single items that were overwritten. Renumbering the live items to close the holes would also work, but it would rewrite stored records that the caller did not touch. Dropping the unused tail and otherwise filling one hole leaves every existing item with the number it already has.

Reclaiming only starts when the table is full and the text does not fit the 15-character field. StoreItemText answers the second question, and writing the field early is harmless because StoreTextWithTable fills it again. As long as there are free entries, numbers are handed out exactly as now, so a program that clears after one long text still gets number 2 for the next one.

Deciding whether an entry is in use has to be strict, because a wrong answer would overwrite a visible label. An item counts only if IsTextKind accepts its kind, since LWid is a pen width for everything else, and only if its number lies between 1 and the counter. The per-kind counts would be a tempting shortcut for ending the scan early, but SetChartItem does not maintain them, so I rely on the records alone. The new slot is not part of the scan, because the item count is raised only by ItemAdded afterwards.

Cost matters when all 50 entries are live and more long texts keep coming, because each of them triggers a scan. The scan stops as soon as every entry has been found. Labels tend to sit either at the start of the container or after a large block of data, so I visit items alternately from both ends. That finds them quickly in both layouts, at no more than about twice the cost of the better direction. The worst case remains one pass over the container for a text that would otherwise be cut.

One consequence deserves care. A program that keeps a copy of a text record, clears the chart and later writes the record back can find that its number now names another text, or no entry at all. This can only happen once the table has filled up. Charts that share a data container also need a check: they probably keep their item counts in step, but I still have to confirm how each one sees the long-text table.

Tests should pin down four things. Fifty long texts, a clear and one more long text must read back in full through GetDataLongText. Fifty live texts and a 51st must still give the first 15 characters and LWid 0. Overwriting one of fifty items and adding a long text must reuse exactly that number and leave the other 49 texts unchanged. The overwrite case should be repeated in AnnoMode, since annotations have their own table and count.

@@ -1,6 +1,8 @@
 // Item creation of TCustomRChart: appending to the container chosen by AnnoMode and the
-// pen-plotter-like creating methods with the attributes each kind stores.
+// pen-plotter-like creating methods with the attributes each kind stores. Text creation also
+// reclaims long-text entries that no item uses any more.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -197,6 +199,46 @@
 
 // --- Texts.
 
+namespace {
+
+// Looks for room in a full long-text table. An entry is in use while one of the first `count`
+// items is a text item with its number. Unused entries at the end of the table are released by
+// lowering `used`. When the last entry is in use, the number (1-based) of the first unused entry
+// is returned instead. The result is 0 when entries were released or all of them are in use.
+int ReclaimLongText(const TRcItemContainer& items, int count, TLongTextArray& table, int& used) {
+  std::array<bool, kMaxLongTexts> named{};
+  int num_named = 0;
+  // Items are visited alternately from both ends: labels mostly stand before or after the bulk of
+  // the data, and the search stops once every entry has been found in use.
+  for (int k = 0; k < count && num_named < used; ++k) {
+    const TrcChartItem& it = items[k % 2 == 0 ? k / 2 : count - 1 - k / 2];
+    // LWid is a long-text number in text items only; elsewhere it is the pen width.
+    if (!IsTextKind(it.ItemKind) || it.LWid < 1 || it.LWid > used) continue;
+    bool& seen = named[it.LWid - 1];
+    if (!seen) {
+      seen = true;
+      ++num_named;
+    }
+  }
+  if (num_named == used) return 0;
+  while (used > 0 && !named[used - 1]) table[--used].clear();
+  if (used < kMaxLongTexts) return 0;
+  return static_cast<int>(std::find(named.begin(), named.end(), false) - named.begin()) + 1;
+}
+
+// StoreTextWithTable for a new item, whose LWid is 0. A text that needs an entry of a full table
+// first tries to get one that none of the `count` stored items uses.
+void StoreTextReclaiming(TrcChartItem& item, std::string_view txt, const TRcItemContainer& items,
+                         int count, TLongTextArray& table, int& used) {
+  if (used >= kMaxLongTexts && !StoreItemText(item.Text, txt)) {
+    // A number given here makes StoreTextWithTable write into that entry.
+    item.LWid = ReclaimLongText(items, count, table, used);
+  }
+  StoreTextWithTable(item, txt, table, used);
+}
+
+}  // namespace
+
 void TCustomRChart::TextIntern(double x, double y, TCoordMode mode, int size, std::string_view txt,
                                double dx, double dy, TAlignment Alignment) {
   // Any nonzero offset selects the offset kind. For example, dx 0 and dy 2 gives tkTextOfs, while
@@ -216,13 +258,17 @@
   // Annotation texts and data texts keep separate long-text tables, matching the container the
   // slot came from.
   if (FAnnoMode) {
-    StoreTextWithTable(item, txt, FLongTextsAnno, FNumLongTextsAnno);
+    StoreTextReclaiming(item, txt, *FAnnoContainer, FNumAnnoItems, FLongTextsAnno,
+                        FNumLongTextsAnno);
   } else {
-    StoreTextWithTable(item, txt, FLongTextsData, FNumLongTextsData);
+    StoreTextReclaiming(item, txt, *FDataContainer, FNumChartItems, FLongTextsData,
+                        FNumLongTextsData);
   }
   ItemAdded(kind);
 }
 
+// A text the 8-bit field cannot hold is cut to 15 characters only while kMaxLongTexts other long
+// texts of the same container are in use.
 void TCustomRChart::Text(double x, double y, int size, std::string_view txt, double dx, double dy,
                          TAlignment Alignment) {
   TextIntern(x, y, cmAllWorld, size, txt, dx, dy, Alignment);
